Loading a metafile holds the helper's whole reply in memory and then copies the SVG out of it, so a large drawing exists twice while it is being checked. The size cap also covers header and SVG together, so an SVG slightly over the agreed kMaxSvgBytes can still be accepted when the header line is short. Please hold a drawing's SVG only once after it has been received, and refuse an SVG above kMaxSvgBytes exactly, with the existing "too large" reason. Other replies should give the same drawing or the same reason as today.

Today the reply is one QByteArray. Each pass of the loop appends readAllStandardOutput to reply, one more read follows after the helper has exited, and only then does the code look for the first newline. The header is taken with reply.left(newline), and the SVG with reply.mid(newline + 1).

That last call is the expensive one. mid makes a new array for everything after the header, while reply stays alive until the function returns. For a drawing near the limit, two buffers of almost the same size exist while QSvgRenderer parses the SVG, and the parse needs memory of its own on top of that. The protocol allows 128 MiB of SVG, so the extra buffer can be that large as well.

The second problem is the cap. maxReply is kMaxReplyHeader plus kMaxSvgBytes, and it is compared with the size of the whole reply. The header line is usually shorter than the 32 bytes reserved for it, and the unused part silently becomes extra room for the SVG. The protocol header says that SVG bigger than kMaxSvgBytes is refused on both sides of the pipe, so this side is slightly too generous.

Both problems have the same cause: the code does not know where the SVG starts until all the output is in. If the reply is split while it arrives, the SVG bytes can go straight into the drawing and can be counted on their own. I therefore want a small class, ReplyReader, that takes the output piece by piece and remembers which part of the reply it is in.

A smaller fix would be to remove the header from the front of reply and move the remaining array into the drawing. That would avoid the second buffer, but the cap in the loop would still work on the total, and an exact SVG limit would need a separate check at the end. Splitting on arrival handles both in one place and keeps the loop as short as it is now.

A piece of output has no fixed boundaries, so the header may be spread over several reads, or one read may hold the header and the start of the SVG. The reader collects header bytes in m_header until a newline comes. It then passes the line to parseHeader, which already fills in the frame, and stores whatever follows the newline as the beginning of the SVG.

The header bound has to stay exactly as it is. At present a newline at index 32 or later is refused, because the test is newline >= kMaxReplyHeader. In the reader, the index within the whole reply is m_header.size() plus the position in the current piece, and the reply is refused when that sum reaches 32. If the piece has no newline, its full length is used instead. That is equally correct, because with 32 bytes already received any later newline would be at index 32 or beyond.

Take a helper that writes "SVG 8" and then "00 600\n<svg/>". Today the two pieces are joined, the newline is found at index 11, and the header is "SVG 800 600". With the reader, the first piece leaves 5 bytes in m_header, and the second has its newline at position 6. The sum is again 11, parseHeader gets the same line, the frame is 800 by 600, and the SVG is "<svg/>" either way.

Now take the header "SVG 800 600\n", which is 12 bytes, followed by 134217729 bytes of SVG, one more than kMaxSvgBytes. The total is 134217741, and maxReply is 134217760, so the present comparison lets it through to the renderer. In the new code the SVG's own size is above the limit, so the load fails with the reason that the reply is too large. An SVG of exactly 134217728 bytes still passes the size check.

It is tempting to stop the helper as soon as the header turns out to be bad, but that would change which reason the user sees. Today a helper that prints nonsense and then crashes is reported as crashed, and one that prints nonsense and exits with an error code gets the reason for that code. So the reader only marks the reply as refused and goes on counting. The unreadable reply is reported at the same point as now, after the exit checks and the size check.

For the same reason the total must still be limited. Output without a usable header never reaches the SVG part, so a limit on the SVG size alone would never trigger for it. tooLarge therefore also compares the received count with the old sum of both limits. Endless output without a header is still killed with the same reason, and now its bytes are discarded instead of being stored up to the cap.

The two places that check the size both remain. The check in the loop kills a helper that keeps printing, and the check after the exit is needed because the last read can still go past the limit. One consequence is that a helper whose SVG is only a few bytes over can now be stopped in the loop before it exits, just as already happens for a reply above the total cap.

At the end, takeDrawing gives nullopt unless a valid header has been read, which covers an empty reply, a missing newline and a malformed line. Otherwise it moves the drawing out of the reader, so no second copy of the SVG is made there. The renderer check then works on drawing->svg, and since the function already returns an optional, the local drawing can be returned directly. The signature does not change, so the picture loading code that calls loadMetafileViaHelper needs no adjustment.

Tests should pin down a header split between two writes, a first line whose newline is at index 31 and one at index 32, and a reply with no newline at all. For the limit, an SVG one byte above kMaxSvgBytes behind a short header should give the "too large" reason. It is also worth having a helper that prints a bad header and then exits with an error code, because that fixes the order of the reasons. The existing fault tests probably have stand-in helpers that can be extended for this.

@@ -2,7 +2,8 @@
  * Runs the metafile helper as a separate process on one file and turns what it prints into a
  * MetafileDrawing: a header line giving the frame size, then SVG bytes. loadMetafileViaHelper
  * checks the helper file first and starts it with input and error output sent to the null device.
- * It reads the output under one deadline and one size cap until the helper exits. A crash, a
+ * It reads the output under one deadline until the helper exits. ReplyReader splits the output into
+ * header and SVG as it arrives and limits the size of both. A crash, a
  * non-zero exit code, an oversized or malformed reply, or SVG that QSvgRenderer rejects each
  * becomes a translated reason, set through fail.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -77,6 +79,74 @@
     return true;
 }
 
+// Splits the helper's reply into the header line and the SVG while it arrives. The SVG goes
+// straight into the drawing, so a large one is not copied out of a second buffer of its size.
+class ReplyReader {
+public:
+    // piece is the next output of the helper, of any length: the header may be spread over
+    // several pieces, or share one with the start of the SVG.
+    void add(const QByteArray& piece) {
+        m_received += piece.size();
+        switch (m_part) {
+        case Part::Header:
+            addToHeader(piece);
+            break;
+        case Part::Svg:
+            m_drawing.svg += piece;
+            break;
+        case Part::Refused:
+            // Only counted. The helper may still crash, fail or print too much, and each of
+            // those is reported before an unreadable reply.
+            break;
+        }
+    }
+
+    // The SVG has a limit of its own. The limit on everything received stops a helper whose
+    // output never gets as far as the SVG.
+    bool tooLarge() const {
+        return m_drawing.svg.size() > kMaxSvg || m_received > kMaxHeader + kMaxSvg;
+    }
+
+    // The drawing, moved out of the reader, or nullopt when no valid header line has come.
+    std::optional<MetafileDrawing> takeDrawing() {
+        if (m_part != Part::Svg)
+            return std::nullopt;
+        return std::move(m_drawing);
+    }
+
+private:
+    enum class Part { Header, Svg, Refused };
+
+    static constexpr qsizetype kMaxHeader = qsizetype(metafile::kMaxReplyHeader);
+    static constexpr qsizetype kMaxSvg = qsizetype(metafile::kMaxSvgBytes);
+
+    void addToHeader(const QByteArray& piece) {
+        const qsizetype newline = piece.indexOf('\n');
+        const qsizetype length = newline < 0 ? piece.size() : newline;
+        // The header must end in a newline within the first kMaxReplyHeader bytes. With that
+        // many bytes and no newline yet, a later one would come too late.
+        if (m_header.size() + length >= kMaxHeader) {
+            m_part = Part::Refused;
+            return;
+        }
+        m_header += piece.left(length);
+        if (newline < 0)
+            return;
+        if (!parseHeader(m_header, &m_drawing.frame)) {
+            m_part = Part::Refused;
+            return;
+        }
+        // Everything after the first newline is the SVG.
+        m_part = Part::Svg;
+        m_drawing.svg = piece.mid(newline + 1);
+    }
+
+    Part m_part = Part::Header;
+    qsizetype m_received = 0;
+    QByteArray m_header; // without its newline
+    MetafileDrawing m_drawing;
+};
+
 int remainingMs(const QDeadlineTimer& deadline) {
     const qint64 ms = deadline.remainingTime();
     // remainingTime gives -1 for a deadline that never expires, which Qt's wait calls take as no
@@ -121,8 +191,7 @@
                                "Pictures", "the metafile reader could not be started: %1")
                                .arg(helper.errorString()));
 
-    const qsizetype maxReply = qsizetype(metafile::kMaxReplyHeader + metafile::kMaxSvgBytes);
-    QByteArray reply;
+    ReplyReader reply;
     // The size is checked after every read, so a helper that keeps printing is killed once past
     // the cap instead of filling memory.
     while (helper.state() != QProcess::NotRunning) {
@@ -133,15 +202,15 @@
         }
         // Its result is ignored: the loop checks the state and the deadline again.
         helper.waitForReadyRead(remainingMs(deadline));
-        reply += helper.readAllStandardOutput();
-        if (reply.size() > maxReply) {
+        reply.add(helper.readAllStandardOutput());
+        if (reply.tooLarge()) {
             stop(helper);
             return fail(error, QCoreApplication::translate(
                                    "Pictures", "the metafile reader's reply is too large"));
         }
     }
     // Output that came between the last read and the exit.
-    reply += helper.readAllStandardOutput();
+    reply.add(helper.readAllStandardOutput());
 
     if (helper.exitStatus() == QProcess::CrashExit) {
         // Qt reports the signal as the exit code; the CPU limit's signal means a runaway parse.
@@ -153,22 +222,17 @@
     if (helper.exitCode() != metafile::kExitOk)
         return fail(error, reasonForExit(helper.exitCode()));
     // The last read can still pass the cap.
-    if (reply.size() > maxReply)
+    if (reply.tooLarge())
         return fail(error, QCoreApplication::translate("Pictures",
                                                        "the metafile reader's reply is too large"));
 
-    const qsizetype newline = reply.indexOf('\n');
-    MetafileDrawing drawing;
-    // The header must end in a newline within the first kMaxReplyHeader bytes.
-    if (newline < 0 || newline >= qsizetype(metafile::kMaxReplyHeader) ||
-        !parseHeader(reply.left(newline), &drawing.frame))
+    std::optional<MetafileDrawing> drawing = reply.takeDrawing();
+    if (!drawing)
         return fail(error, QCoreApplication::translate(
                                "Pictures", "the metafile reader gave an unreadable reply"));
-    // Everything after the first newline is the SVG.
-    drawing.svg = reply.mid(newline + 1);
     // Building a renderer parses the SVG; one it cannot use gets the same reason as the helper's
     // own kExitBadDrawing.
-    if (!QSvgRenderer(drawing.svg).isValid())
+    if (!QSvgRenderer(drawing->svg).isValid())
         return fail(error, QCoreApplication::translate("Pictures",
                                                        "the metafile's drawing cannot be shown"));
     return drawing;
